The tests for bounded file reads accept a successful read on its length alone, so a reader that returned the right number of wrong bytes would still pass. They also don't check that a successful read reports no error. The limit is never tested to the byte for a file that reports size zero, and neither a socket nor a name inside an absent folder is tried. Please cover these cases, and keep successful reads and refusals apart so a failure shows which side broke. Input files reach the program through this function, so damaged contents must not go unnoticed.

The single test ReadsARegularFileUpToTheLimitAndRefusesTheRest covers two opposite outcomes, and the successful side is the weaker one. For sizes 0, 1 and kLimit it asserts that read.bytes holds a value and that its size equals the requested size. Nothing looks at the bytes themselves. The fixture makes these files with resize, which writes nothing, so the correct result is a run of zero bytes, and the test never says so.

Take size 100, which is exactly kLimit. Today a reader that returned 100 bytes of leftover memory would satisfy both checks, because bytes->size() is 100. With the stronger check the result has to equal a QByteArray of 100 zero bytes, so that reader fails. The same check also requires an empty error and a false missing. BoundedFileRead is documented as holding either the whole file or a message, and missing is meant for a name under which nothing exists, so both expectations follow from the declared contract.

Zeros alone are still a poor sample, since swapped blocks or dropped line ends can't show up in them. I therefore write one file with real contents: the 256 byte values in ascending order, followed by a carriage return and a line feed. That makes 258 bytes, and I pass contents.size() as the limit, so the file also sits exactly on its own limit. A reader that treated the input as text and altered line ends, or that stopped at the zero byte at the start, would return something different.

Several checks now apply to each successful read, so I put them in a fixture helper, expectWhole, instead of repeating them. Its ASSERT_TRUE guards the dereference of read.bytes, but a fatal assertion inside a helper only leaves the helper. That is acceptable here, because no caller touches the bytes afterwards. The loop loses the size it used to stream into the message, so SCOPED_TRACE(size) carries it instead. When the contents differ, the message gives the two sizes and not the data, since raw binary in a test log helps nobody.

The file that reports size zero needs separate treatment, because a size check before reading can't protect the limit there. At present /proc/self/status is read with a limit of 1 << 20 and only its prefix is checked, which is far from the boundary. That file describes the running process, so its length may change between two reads and I can't set an exact limit for it. /proc/version stays the same while the system runs, so I read it once with QFile and use its length as the reference.

If that length is 120, for example, a limit of 120 must return all 120 bytes and a limit of 119 must be refused with a message containing "grew beyond". The present lines would miss an off-by-one error in the growing read in either direction. I keep the /proc/self/status check as it is and add the exact pair after it. The ASSERT_GT on the reference length ensures that the smaller limit is still positive. The expected words are probably the ones the function already uses when an unannounced size passes the limit. I match only those two words, so the number in the message stays unpinned.

Two refusals are also worth adding. The table has an absent file in an existing folder, but not one whose folder is absent too. A caller may take defaults when missing is set, and a settings folder that has not been created yet is a likely reason for that, so path("no-folder/absent.vec") must give the same answer as path("absent.vec"). It fits the table as one more row.

The socket is different. The function promises to refuse one, but I don't know the exact wording, and opening a socket by name fails on Linux, so the message may depend on whether the type is checked first. I give it a test of its own that requires no bytes, a false missing, and an error containing both the kind and the path. Guessing a phrase for the table would pin something that no contract states. mknod with S_IFSOCK creates the name without a listening process, and <sys/stat.h> already has to be there for mkfifo.

Finally, I split the large test by outcome: regular files that are read, files without a reported size, and refusals, with the socket beside them. Each name then tells which promise broke, and a fatal assertion on one side no longer hides the other. The opening comment has to mention the real contents, the second /proc file and the socket, because its description of the fixture would otherwise be incomplete. The function under test stays untouched.

@@ -2,8 +2,9 @@
  * Tests ReadBoundedFile, which returns a file's bytes only when it is a regular file no larger
  * than the limit. Otherwise it returns no bytes and an error naming the kind and the path; missing
  * is set only for an absent file. The fixture makes sparse files in a temporary folder, so even a
- * 2 GiB case takes no disk space. The file /proc/self/status covers a file that reports size zero
- * yet holds contents.
+ * 2 GiB case takes no disk space; one file with real contents shows that the bytes come back
+ * unchanged. The files /proc/self/status and /proc/version cover a file that reports size zero yet
+ * holds contents. A socket is made by name only, with no process behind it.
  */
 #include "common/BoundedFileRead.h"
 
@@ -31,21 +32,53 @@
         EXPECT_TRUE(file.resize(size));  // sparse: nothing is written
         return file.fileName();
     }
+    // Checks a successful read: exactly these contents, no error, and not reported as missing.
+    static void expectWhole(const BoundedFileRead& read, const QByteArray& contents) {
+        ASSERT_TRUE(read.bytes) << read.error.toStdString();
+        EXPECT_TRUE(*read.bytes == contents)
+            << "read " << read.bytes->size() << " bytes, expected " << contents.size();
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_FALSE(read.missing);
+    }
     QTemporaryDir folder_;
 };
 
-TEST_F(BoundedFileReadTest, ReadsARegularFileUpToTheLimitAndRefusesTheRest) {
+TEST_F(BoundedFileReadTest, ReadsARegularFileUpToTheLimit) {
     // Sizes 0, 1 and exactly the limit are all read: the limit is inclusive.
     for (const qint64 size : {qint64{0}, qint64{1}, kLimit}) {
-        const BoundedFileRead read = ReadBoundedFile(fileOf("ok.vec", size), kLimit, kKind);
-        ASSERT_TRUE(read.bytes) << size << " " << read.error.toStdString();
-        EXPECT_EQ(read.bytes->size(), size);
+        SCOPED_TRACE(size);
+        expectWhole(ReadBoundedFile(fileOf("ok.vec", size), kLimit, kKind),
+                    QByteArray(static_cast<int>(size), '\0'));
     }
+    // Every byte value and a CR LF line end come back unchanged and in order.
+    QByteArray contents;
+    for (int value = 0; value < 256; ++value) contents.append(static_cast<char>(value));
+    contents.append("\r\n");
+    QFile file(path("bytes.vec"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    expectWhole(ReadBoundedFile(file.fileName(), contents.size(), kKind), contents);
+}
+
+TEST_F(BoundedFileReadTest, HoldsAFileThatReportsNoSizeToTheLimit) {
     // A file that reports no size but has contents, read in growing steps.
     const BoundedFileRead proc = ReadBoundedFile("/proc/self/status", 1 << 20, kKind);
     ASSERT_TRUE(proc.bytes) << proc.error.toStdString();
     EXPECT_TRUE(proc.bytes->startsWith("Name:"));
 
+    // /proc/version stays the same between reads, so the limit can be tested to the byte.
+    QFile version(QStringLiteral("/proc/version"));
+    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
+    const QByteArray contents = version.readAll();
+    ASSERT_GT(contents.size(), 1);
+    expectWhole(ReadBoundedFile(version.fileName(), contents.size(), kKind), contents);
+    const BoundedFileRead over = ReadBoundedFile(version.fileName(), contents.size() - 1, kKind);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_TRUE(over.error.contains("grew beyond")) << over.error.toStdString();
+}
+
+TEST_F(BoundedFileReadTest, RefusesWhatIsAbsentNotRegularOrTooLarge) {
     // What is no regular file or too large is refused before reading.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.vec")).constData(), 0600), 0);
     struct Case {
@@ -57,6 +90,7 @@
     // gives its size of 2^31 bytes in the error, refused without being read.
     const Case cases[] = {
         {path("absent.vec"), "does not exist", true},
+        {path("no-folder/absent.vec"), "does not exist", true},  // its folder is absent too
         {folder_.path(), "is a folder", false},
         {path("pipe.vec"), "is a named pipe", false},   // would block a plain read
         {"/dev/zero", "is a character device", false},  // would never end
@@ -77,5 +111,16 @@
     }
 }
 
+TEST_F(BoundedFileReadTest, RefusesASocket) {
+    const QString name = path("socket.vec");
+    ASSERT_EQ(mknod(QFile::encodeName(name).constData(), S_IFSOCK | 0600, 0), 0);
+    const BoundedFileRead read = ReadBoundedFile(name, kLimit, kKind);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_FALSE(read.missing);
+    // The error names the kind and the path; its other words are left open here.
+    EXPECT_TRUE(read.error.contains(kKind)) << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(QDir::toNativeSeparators(name))) << read.error.toStdString();
+}
+
 }  // namespace
 }  // namespace ravemo
